The read loop in `NotificationServiceHost::run` does too much at once. It buffers output, tracks offsets by hand, searches for newlines in two places and trims the buffer, all around the one question of whether the service has answered. The limit on line length is also applied in two separate functions, so its two rules are easy to change apart. Please separate cutting output into lines from waiting for the answer, and keep both limit rules together. Behaviour must stay the same: oversized complete lines are skipped, and an oversized partial line ends the wait.

The loop in `run` awaits a chunk, appends it to `pending` and then walks the buffer with two positions, `start` and `end`. Inside that walk it calls `deliveredContent`, and if there is an answer it sets `answered`, closes the child's input and returns the content. After the walk it erases the consumed prefix and checks what is left against `kMaxLineBytes`. Nothing here is wrong, but the part that matters, which is taking the first answer, is buried in index arithmetic.

The `for` header shows the awkwardness best. It searches for a newline once in the initialiser, from the beginning, and again in the increment, from `start`. The increment is only correct because the body has already moved `start` past the newline, so the header and the body depend on each other. The `start` variable even needs a comment with an example to explain what it marks.

The length limit has a similar problem. `deliveredContent` rejects a complete line longer than `kMaxLineBytes` before parsing it, while the loop separately breaks when the unfinished remainder is longer than the same constant. These are two halves of one policy on output length. They have different consequences on purpose: a complete long line is ignored and the next one is still examined, but an unfinished long line ends the wait, because buffering it could go on without end. Someone who reads only one of the two checks can easily miss that difference.

I want a small class in the anonymous namespace, `OutputLines`, that owns the buffer and the position. It takes chunks through `append`, hands out complete lines through `next`, and says through `partialTooLong` whether the unfinished line has passed the limit. The loop then appends, asks for lines until there are none, and checks the partial line. The coroutine keeps every decision about the process: when to close its input, when to return and when to give up. `deliveredContent` is left to judge only what a message says.

A free function that returns a vector of lines for each chunk would be the obvious alternative. It would still need the leftover text passed in and out, and it would split the whole chunk even when the first line is the answer. Handing out one line at a time keeps today's behaviour, where the return happens as soon as an answer is found. I also considered having `next` return an oversized line and leaving the check in `deliveredContent`, but that would leave the limit split between two owners, which is half of what I want to fix.

Take the chunk "a\nb\nc". Today the first search finds the newline at position 1, so "a" is examined and `start` becomes 2. The second search finds position 3, so "b" is examined and `start` becomes 4. The next search finds nothing, four characters are erased and "c" remains. With `OutputLines`, the first two calls to `next` return "a" and "b" and leave `start_` at 2 and then 4. The third call finds no newline, erases the same four characters, resets `start_` to 0 and returns none. The buffer holds "c" in both cases, ready for the next chunk.

The limit needs the same care. The header sets `kMaxLineBytes` to 1024 * 1024, and both comparisons are strict, so a line of exactly that length is still accepted. Suppose a chunk holds a complete line one byte longer, followed by a valid `deliver` line with the right id. Today `deliveredContent` returns none for the first line and the content for the second. In the new form `next` steps over the first line inside its own loop and returns the second, so the same content is delivered and the long line is still never parsed. If the long line has no newline yet, `next` returns none and `partialTooLong` is true, so the loop breaks and the original content is returned, as now.

Returning `std::string_view` avoids copying each line, but the view points into the buffer and must not outlive a change to it. In the loop, each line is passed to `deliveredContent` before `next` or `append` runs again, and there is no suspension between getting the view and using it. Erasing inside `next` happens only when it has no line to return. I want the comment on `next` to state this lifetime rule. Erasing at that point, and not on the following `append`, also means that consumed text is not kept while the coroutine waits for another read.

The setting of `answered` before `closeInput` stays where it is, because the scope guard above the loop reads that flag. The opening comment of the file needs a small correction, since it says that the coroutine itself splits the chunks.

The class is private to this file, so tests should pin the behaviour through `rewrite`. The useful cases are an answer split across two chunks, several lines in one chunk with the answer last, a complete oversized line followed by a valid answer, and an oversized partial line that yields the original content. I still have to check which of these the existing unit tests cover. A line of exactly the limit would be worth adding as well, because both comparisons move.

@@ -2,7 +2,7 @@
  * Runs the notification service program once per notification and returns the content it delivers,
  * or the original content. `run` launches the child, writes one request line tagged with a fresh
  * random id, then arms two timers: one sends `timeWillExpire` and closes input, the other kills
- * the child later. It reads output in chunks, splits them into lines, and takes the first
+ * the child later. It reads output in chunks, has `OutputLines` split them, and takes the first
  * `deliver` line whose id matches. A scope guard always cancels the expiry timer, and when no
  * answer came it kills the child at once.
  */
@@ -32,8 +32,6 @@
 
 // The content of the service's answer to request `id`, or none for any other line.
 std::optional<nlohmann::json> deliveredContent(std::string_view line, const std::string& id) {
-  // Checked before parsing, so an oversized line is never parsed.
-  if (line.size() > NotificationServiceHost::kMaxLineBytes) return std::nullopt;
   std::optional<nlohmann::json> parsed = parseJsonObject(line);
   if (!parsed) return std::nullopt;
   nlohmann::json& message = *parsed;
@@ -46,6 +44,37 @@
   if (content == message.end() || !content->is_object()) return std::nullopt;
   return std::move(*content);
 }
+
+// Cuts the service's output into lines as its chunks arrive, and applies the limit on their length.
+class OutputLines {
+ public:
+  void append(std::string_view chunk) { pending_ += chunk; }
+
+  // The next complete line without its newline, or none until more output is appended. A line over
+  // the limit is skipped, so it is never parsed. The view is valid until the next `next` or `append`.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::size_t end = pending_.find('\n', start_);
+      if (end == std::string::npos) break;
+      const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+      start_ = end + 1;
+      if (line.size() <= NotificationServiceHost::kMaxLineBytes) return line;
+    }
+    pending_.erase(0, start_);
+    start_ = 0;
+    return std::nullopt;
+  }
+
+  // Whether the line still being received is already over the limit.
+  bool partialTooLong() const {
+    return pending_.size() - start_ > NotificationServiceHost::kMaxLineBytes;
+  }
+
+ private:
+  std::string pending_;
+  // Marks what has been consumed. For "a\nb\nc", "a" and "b" are handed out and "c" stays pending.
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -95,28 +124,22 @@
     }
   });
 
-  std::string pending;
+  OutputLines lines;
   for (;;) {
     auto reading = process->read();
     const std::optional<std::string> chunk = co_await std::move(reading);
     if (!chunk) break;
-    pending += *chunk;
-    std::size_t start = 0;
-    // `start` marks what has been consumed. For "a\nb\nc", "a" and "b" are examined and "c" stays
-    // pending.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      std::optional<nlohmann::json> content =
-          deliveredContent(std::string_view(pending).substr(start, end - start), id);
-      start = end + 1;
+    lines.append(*chunk);
+    while (const auto line = lines.next()) {
+      std::optional<nlohmann::json> content = deliveredContent(*line, id);
       if (content) {
         answered = true;
         process->closeInput();
         co_return std::move(*content);
       }
     }
-    pending.erase(0, start);
     // A partial line already over the limit counts as a failed service.
-    if (pending.size() > kMaxLineBytes) break;
+    if (lines.partialTooLong()) break;
   }
   co_return original;
 }
